While one totals file cannot be written, the background writer slows down for all of them. After a failed write, every counter's changes wait the full retry delay, even those whose folder works, so healthy files lag a second behind instead of a few milliseconds. A failed file should hold up only itself and be retried on its own schedule, while other files keep the normal short delay. The operator should still hear once that writes fail, and once when no failed file is left. The recovery message should count only events of files that had failed. `flush()` and the exit still try everything at once.

The background writer keeps a single flag, `m_retryPending`, for the whole process. `writeRound` puts the failed paths back into `m_waiting` and sets that flag, and `run()` then chooses its pause from it: `RetryDelayMs` when the flag is set, `FlushDelayMs` otherwise. The pause comes before a round that writes everything in `m_waiting`, so the choice made for one broken file applies to every file that changes in the meantime.

Take counter A in a full folder and counter B in a folder that works. A's write fails at 0 ms, the flag is set, and the thread starts a pause of 1000 ms. An event for B at 10 ms only joins `m_waiting`, and because the pause reacts to nothing but `m_stopping`, B's file is written at about 1000 ms. A fails again in that round, so the next event for B waits up to a second as well, for as long as A's folder stays full. With a schedule per file, the event at 10 ms wakes the thread, which pauses for `FlushDelayMs`, 2 ms, and writes B at about 12 ms.

This matters for more than tidiness. The delay is the window in which a crash loses count events, and one bad folder currently stretches that window for all counters from milliseconds to a second. The class description also promises the short delay for each changed file and the long one for the file that failed, so the present behaviour falls short of what the interface says.

I replace the flag with `m_retries`, a hash from path to the time of that file's next try. Its keys are the files whose last write failed: a failed write inserts or overwrites the path's time, and a successful write removes it. `m_waiting` keeps the paths that changed. A background round takes the changed paths first and then the failed ones whose time has come, so a folder that refuses writes costs the healthy files as little as possible.

A smaller alternative is to keep the flag and shorten the pause whenever a healthy path is waiting. That would retry the broken file in each of those rounds, because the failed paths sit in the same list, and a busy counter would then hit a full disk every few milliseconds. A second writer thread for failed files would separate the two, but it would need its own start and stop handling, while `m_roundMutex` allows only one round at a time anyway. A time per path solves the problem within the existing thread.

The thread's wait has to change with it. It now sleeps until a path changes or the earliest next try comes, and it checks the state again after every wake-up, because `flush()` and `written()` on other threads can move or remove next tries while it sleeps. I find the earliest time with `std::min_element` over the hash. That is a linear scan, but the hash holds only failed files, so it is normally empty and otherwise small.

There is also a gap in the wake-ups today. When a round run by `flush()` on another thread fails, the paths return to `m_waiting` without a notification, so a writer thread that is already asleep can sleep on until something else wakes it. With next tries in a separate hash this would be just as wrong, so a round that had a failure now notifies `m_wake`, and the thread works out its new deadline.

A change can arrive for a file while its write is running. The write cleared `unwritten` beforehand, so the change marks the entry again and its path goes into `m_waiting`. If the write then fails, the path is in both places. The round that collects paths therefore ignores a waiting path that is also a key of `m_retries`. Its totals stay marked as unwritten, and the next try takes the latest ones. If the write succeeds instead, the path leaves `m_retries` and the waiting entry is picked up normally, so I must not skip adding it to `m_waiting` in the first place.

The opposite mistake would be a path whose time has passed but which has nothing to write. It would make the thread run an empty round every 2 ms. When a round finds no entry, or an entry with nothing unwritten, it therefore also drops the path from `m_retries`. A path can probably also stand in `m_waiting` twice, when a caller writes the file between two changes, so I remove duplicates before the round starts. Otherwise one failing file could be tried twice in the same round.

The notices need care, because a round no longer includes every failed file. Today a round without a failure means that everything is written again. With separate schedules, a round that writes only B succeeds while A is still failing, and the old test would announce recovery and then a new failure, over and over. The recovery notice therefore depends on `m_retries` being empty and not only on the outcome of the last round. The failure notice still comes from a failed write while `m_failing` is false, and both texts keep their wording.

The number in the recovery text changes meaning slightly, and I want that. `m_writtenSinceFailing` currently grows with every event written during the outage. With 3 events waiting for A and 40 events of B written in the meantime, the operator reads that 43 events that waited are stored. Under the old shared pause that was nearly defensible, but once B no longer waits it would be wrong. I count events only when the file leaves `m_retries`, which gives 3, and I reset the number when the recovery is told. Resetting it there also keeps events that a caller stores just before the failing round ends.

A caller can write a failed file directly and report it through `written()`. If that was the last failed file, no next try remains to start a round, so the thread also treats "told that writes fail, but none is failing" as a reason to run one. `written()` notifies it in that case. The notice still comes from a write round and not from inside `written()`, because callers hold the path's lock there and the notice may run arbitrary code.

`flush()` and the end of the process must not respect the next tries, since both answer what could not be written and have to attempt everything. A boolean for "at exit" no longer says enough, so the round takes one of three kinds: due files, all files, or all files synced. `ShellRun.cpp` reports the result of `flushAtExit()` to the user, and that answer keeps its meaning. The folder and reason are those of the last write that failed, which in such a round is a write made just then.

A test should block one folder, wait for the failure notice, change a counter in a second folder, and check that its file follows well within `RetryDelayMs` while no recovery notice appears. After unblocking the folder, it should expect exactly one recovery notice that counts only the blocked counter's events. Two more cases are worth pinning down: `flush()` straight after a failure writes the file as soon as the folder works, and a direct write of the last failed file leads to the recovery notice. Existing tests with a single failing file should see the same notices and counts, because with only one file the two schedules coincide.

@@ -52,6 +52,15 @@
         qint64 events = 0; // count events in the totals that are not on disk yet
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // Which files a write round takes of those whose totals are ahead of them.
+    enum class Round {
+        Due, // the changed ones, and the failed ones whose next try has come
+        All, // every one, a failed one before its next try as well
+        AtExit // every one, synced
+    };
+
     class Memory {
     public:
         Memory()
@@ -67,7 +76,7 @@
         {
             stopWriter();
             // The process ends: what is still only in memory goes to the disk now, synced.
-            writeRound(true);
+            writeRound(Round::AtExit);
         }
 
         RealTimeTotalsFile::ReadResult current(const QString& path, RealTimeTotalsFile::Totals& totals)
@@ -128,17 +137,18 @@
             entry.totals = totals;
             entry.unwritten = false;
             entry.file = identity;
-            m_unwrittenEvents -= entry.events;
-            m_writtenSinceFailing += entry.events;
-            entry.events = 0;
-        }
-
-        RealTimeTotalsFile::Unwritten flush() { return writeRound(false); }
+            stored(path, entry, entry.events);
+            // No failed file is left: no next try starts the round that tells it, so the writer is woken.
+            if (m_failing && m_retries.isEmpty())
+                m_wake.notify_all();
+        }
+
+        RealTimeTotalsFile::Unwritten flush() { return writeRound(Round::All); }
 
         RealTimeTotalsFile::Unwritten flushAtExit()
         {
             stopWriter();
-            return writeRound(true);
+            return writeRound(Round::AtExit);
         }
 
         void setOnWriteNotice(std::function<void(const QString&)> notice)
@@ -173,40 +183,110 @@
             return *m_entries.insert(path, Entry {});
         }
 
+        // When the first of the failed files is tried again. Called with m_mutex held, while there is one.
+        Clock::time_point nextRetry() const
+        {
+            return *std::min_element(m_retries.cbegin(), m_retries.cend());
+        }
+
+        // Whether the writer has something to do now: a changed file, a failed one whose next try has come, or
+        // to tell that no failed file is left. Called with m_mutex held.
+        bool roundIsDue() const
+        {
+            if (!m_waiting.isEmpty())
+                return true;
+            if (m_retries.isEmpty())
+                return m_failing;
+            return nextRetry() <= Clock::now();
+        }
+
         void run()
         {
             std::unique_lock lock(m_mutex);
             for (;;) {
-                m_wake.wait(lock, [this] { return m_stopping || !m_waiting.isEmpty(); });
+                // Looked at afresh after every wake-up: other threads' writes move the next tries as well.
+                while (!m_stopping && !roundIsDue()) {
+                    if (m_retries.isEmpty())
+                        m_wake.wait(lock);
+                    else
+                        m_wake.wait_until(lock, nextRetry());
+                }
                 if (m_stopping)
                     return;
                 // Events that come meanwhile share the write.
-                m_wake.wait_for(lock,
-                    std::chrono::milliseconds(
-                        m_retryPending ? RealTimeTotalsMemory::RetryDelayMs : RealTimeTotalsMemory::FlushDelayMs),
+                m_wake.wait_for(lock, std::chrono::milliseconds(RealTimeTotalsMemory::FlushDelayMs),
                     [this] { return m_stopping; });
                 if (m_stopping)
                     return;
                 lock.unlock();
-                writeRound(false);
+                writeRound(Round::Due);
                 lock.lock();
             }
         }
 
-        // Writes every file whose totals are ahead of it. A file that cannot be written stays waiting.
-        RealTimeTotalsFile::Unwritten writeRound(bool atExit)
+        // The files the round writes: the changed ones first, so that a folder that takes nothing holds them up
+        // least, then the failed ones.
+        QStringList takePaths(Round round)
+        {
+            std::lock_guard guard(m_mutex);
+            QStringList changed;
+            changed.swap(m_waiting);
+            QStringList paths;
+            for (const QString& path : changed) {
+                // A change made while the file's write was failing waits for the file's next try.
+                if (!m_retries.contains(path))
+                    paths.append(path);
+            }
+            // A path waits twice when a caller wrote its file between two changes.
+            paths.removeDuplicates();
+            const Clock::time_point now = Clock::now();
+            for (auto it = m_retries.cbegin(); it != m_retries.cend(); ++it) {
+                if (round != Round::Due || it.value() <= now)
+                    paths.append(it.key());
+            }
+            return paths;
+        }
+
+        // The file was written, and with it so many of its events. Called with m_mutex held.
+        void stored(const QString& path, Entry& entry, qint64 events)
+        {
+            entry.events -= events;
+            m_unwrittenEvents -= events;
+            // Only the events of a file that had failed are told as having waited.
+            if (m_retries.remove(path))
+                m_writtenSinceFailing += events;
+        }
+
+        // The text for the operator after a round, mostly empty: told once when the writes start failing and
+        // once when no failed file is left, never once a retry. Called with m_mutex held.
+        QString noticeAfterRound(bool anyFailed)
+        {
+            if (anyFailed && !m_failing) {
+                m_failing = true;
+                return QStringLiteral("The real-time totals cannot be written in %1: %2. The count events "
+                                      "wait in memory and are written once the folder takes them again; "
+                                      "those still waiting when the program ends are lost.")
+                    .arg(m_failedFolder, m_failedReason);
+            }
+            // A round without a failure is not enough: it may have left out files that still wait for a try.
+            if (!anyFailed && m_failing && m_retries.isEmpty()) {
+                const qint64 events = m_writtenSinceFailing;
+                m_failing = false;
+                m_writtenSinceFailing = 0;
+                return QStringLiteral("The real-time totals are written again in %1: %2 count event(s) that "
+                                      "waited are stored.")
+                    .arg(m_failedFolder)
+                    .arg(events);
+            }
+            return {};
+        }
+
+        // Writes the files the round takes. One that cannot be written is tried again by itself later.
+        RealTimeTotalsFile::Unwritten writeRound(Round round)
         {
             std::unique_lock roundLock(m_roundMutex);
-            QStringList paths;
-            {
-                std::lock_guard guard(m_mutex);
-                paths.swap(m_waiting);
-                m_retryPending = false;
-            }
-            QStringList failed;
+            const QStringList paths = takePaths(round);
             bool anyFailed = false;
-            QString failedFolder;
-            QString failedReason;
             for (const QString& path : paths) {
                 // The totals are taken under the path's lock, the file written under its write lock only, so
                 // that the thread counting events never waits for a disk. The write lock is taken before the
@@ -217,8 +297,11 @@
                 {
                     std::lock_guard guard(m_mutex);
                     const auto found = m_entries.find(path);
-                    if (found == m_entries.end() || !found->unwritten)
+                    if (found == m_entries.end() || !found->unwritten) {
+                        // Nothing to write, so nothing to try again either.
+                        m_retries.remove(path);
                         continue;
+                    }
                     totals = found->totals;
                     events = found->events;
                     found->unwritten = false;
@@ -227,7 +310,7 @@
                 QMutexLocker writeLock(&RealTimeTotalsFile::writeLockFor(path));
                 pathLock.unlock();
                 QString reason;
-                const bool ok = RealTimeTotalsFile::writeDeferred(path, totals, atExit, reason);
+                const bool ok = RealTimeTotalsFile::writeDeferred(path, totals, round == Round::AtExit, reason);
                 const FileIdentity identity = ok ? FileIdentity::of(path) : FileIdentity {};
                 std::lock_guard guard(m_mutex);
                 const auto found = m_entries.find(path);
@@ -237,48 +320,25 @@
                 if (ok) {
                     found->file = identity;
                     // The events that came while the file was written are still to be written.
-                    const qint64 done = std::min(events, found->events);
-                    found->events -= done;
-                    m_unwrittenEvents -= done;
-                    m_writtenSinceFailing += done;
+                    stored(path, *found, std::min(events, found->events));
                     continue;
                 }
+                // This file alone waits for its next try, with any change made while it was being written.
                 anyFailed = true;
-                failedFolder = pelm::folderOf(path);
-                failedReason = reason;
-                if (!found->unwritten) {
-                    // Tried again later, unless a newer change already waits for the next round.
-                    found->unwritten = true;
-                    failed.append(path);
-                }
+                found->unwritten = true;
+                m_retries.insert(
+                    path, Clock::now() + std::chrono::milliseconds(RealTimeTotalsMemory::RetryDelayMs));
+                m_failedFolder = pelm::folderOf(path);
+                m_failedReason = reason;
             }
             RealTimeTotalsFile::Unwritten left;
             QString notice;
             {
                 std::lock_guard guard(m_mutex);
-                if (!failed.isEmpty()) {
-                    m_waiting.append(failed);
-                    m_retryPending = true;
-                }
-                // Told once when the writes start failing and once when they work again, never once a retry.
-                if (anyFailed) {
-                    m_failedFolder = failedFolder;
-                    m_failedReason = failedReason;
-                    if (!m_failing) {
-                        m_failing = true;
-                        m_writtenSinceFailing = 0;
-                        notice = QStringLiteral("The real-time totals cannot be written in %1: %2. The count events "
-                                                "wait in memory and are written once the folder takes them again; "
-                                                "those still waiting when the program ends are lost.")
-                                     .arg(failedFolder, failedReason);
-                    }
-                } else if (m_failing && !paths.isEmpty()) {
-                    m_failing = false;
-                    notice = QStringLiteral("The real-time totals are written again in %1: %2 count event(s) that "
-                                            "waited are stored.")
-                                 .arg(m_failedFolder)
-                                 .arg(m_writtenSinceFailing);
-                }
+                notice = noticeAfterRound(anyFailed);
+                // The round may be another thread's: the sleeping writer has a next try to wait for now.
+                if (anyFailed)
+                    m_wake.notify_all();
                 left.events = m_unwrittenEvents;
                 if (left.events > 0) {
                     left.folder = m_failedFolder;
@@ -296,12 +356,12 @@
         std::mutex m_mutex; // guards the members below
         std::condition_variable m_wake;
         QHash<QString, Entry> m_entries;
-        QStringList m_waiting; // paths with unwritten totals, in the order they changed
+        QStringList m_waiting; // paths changed since a write round last took them, in the order they changed
+        QHash<QString, Clock::time_point> m_retries; // files whose last write failed, and when each is tried again
         bool m_stopping = false;
-        bool m_retryPending = false;
         qint64 m_unwrittenEvents = 0; // the entries' events together
-        bool m_failing = false; // the last write round had a write that failed
-        qint64 m_writtenSinceFailing = 0; // events written since the writes started failing
+        bool m_failing = false; // told that writes fail, and not yet that they work again
+        qint64 m_writtenSinceFailing = 0; // events of failed files written since, not told yet
         QString m_failedFolder; // of the last write that failed, and the system's reason
         QString m_failedReason;
         std::thread m_thread;
